While PreviewDownloadedData runs, the pointer stays the wait cursor until the printing has returned. The preview is a modal window, so the user pages, zooms and prints under an hourglass, as if the program were still busy. A failure message that appears as a modal window gets the same pointer. The wait cursor should show while the data is loaded and the pages are laid out, and give way to the normal pointer as soon as a modal window opens. If no window opens, or the printing throws, the cursor must still be restored exactly once. The preview button stays disabled until the printing returns.

PreviewDownloadedData pushes Qt::WaitCursor as an override cursor, disables the button and calls PrintForms. The cursor is popped in the destructor of the local TRestore object, so it is popped only when the function is left. That would be right if PrintForms only did work, but it also opens the preview window, and that window is modal. The call therefore does not return until the user has closed the preview.

An override cursor applies to the whole application, not to the widget that asked for it. While it is on the stack, the cursors that the preview's own widgets set have no effect. The user sees the wait cursor over the page, the zoom box and the print button, although the program is idle and waiting for input. The same holds for a failure message, because the printing itself shows it, before PrintForms returns and so before TRestore is destroyed.

The simplest remedy that the code suggests is to pop the cursor at the end of the onPrint callback, after printReports. I decide against it for two reasons. A failure that occurs before onPrint is reached, for example while the downloaded sections are loaded, would still show its message under the wait cursor. The cursor would also disappear before the finished pages are handed to the preview, which is still work the user waits for. The event that really ends the waiting is a modal window being shown, so I want to react to that.

I therefore put the cursor into a small QObject, TWaitCursorUntilDialog, that pushes the wait cursor in its constructor and installs itself as an event filter on the application. When a widget that is modal receives QEvent::Show, the object pops the cursor. Qt sends that event as part of showing the window, so the pointer is normal once the window is up. The filter always returns false, so it only observes and the window still handles its own show event. This needs nothing from the printing layer, and it treats the preview and a modal message box alike.

The main risk is popping twice: once when the window is shown and again when the object is destroyed. A second pop would remove a cursor that some caller has pushed. The FWaiting flag prevents this, because Restore returns at once when the cursor has already been popped. Restore also removes the event filter, so a second modal window, such as a print dialog opened from the preview, does not reach it. Qt allows an event filter to be removed while it is being called.

If PrintForms opens no window, or an exception leaves it, the destructor of the object calls Restore and the cursor is popped there, as TRestore does now. The button keeps its own TRestore guard, since it should stay disabled for the whole call and not just until the preview opens. The two guards are destroyed in reverse order, so the button is enabled just before any remaining cursor is popped. No events are processed between the two steps, so the user cannot notice the difference.

Take a click on btnPreview in a screen that has no override cursor of its own. Under the present lines QApplication::overrideCursor() holds Qt::WaitCursor from the click until the preview is closed. Under the new lines it holds Qt::WaitCursor while printReports runs, and it is null once the modal preview has been shown. Now suppose that a caller has already pushed Qt::BusyCursor. Today the wait cursor covers it until the function returns. With the new object, Qt::BusyCursor is on top again when the preview shows, and it is still there after the function returns, because exactly one cursor has been popped.

A test can install its own function through PrintFormsFunction. That function should check that the override cursor is the wait cursor, show a modal QDialog, and then check that the override cursor is gone while the button is still disabled. After the call the button must be enabled. Two more cases are worth pinning down: a function that shows nothing and one that throws, each with an outer cursor pushed first, which must still be in place afterwards. A non-modal widget that is shown in between should leave the wait cursor alone.

The signature stays as it is, so the screens that call PreviewDownloadedData need no change. The comment about restoring in a destructor describes both the cursor and the button, so it has to be reworded to speak of the button alone. The rule that each pushed cursor needs one pop moves to Restore, where it is now enforced. The description at the top of the file should also say how long the wait cursor lasts.

@@ -3,7 +3,9 @@
  * data. A screen calls AddPrefillPrintControls while it lays itself out, keeps the returned struct
  * and sizes itself by its bottom. Only the setup button is connected here: the screen connects
  * btnPreview itself, usually to PreviewDownloadedData. The widgets are children of the screen, so
- * Qt deletes them with it and the struct merely points at them.
+ * Qt deletes them with it and the struct merely points at them. A preview shows the wait cursor
+ * while it loads and lays out, and takes it off when the preview window or a message opens: both
+ * are modal and run inside the printing call.
  */
 #include "PrefillPrinting.h"
 
@@ -14,10 +16,47 @@
 #include "WordRoom.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The wait cursor over work that may end in a modal window. An override cursor covers the whole
+// program, that window too, so it is taken off as soon as a modal window is shown; when none is,
+// it goes with this object.
+class TWaitCursorUntilDialog : public QObject {
+ public:
+  TWaitCursorUntilDialog() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    qApp->installEventFilter(this);
+  }
+  ~TWaitCursorUntilDialog() override { Restore(); }
+
+  // Only looks on: the window still gets its event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isModal())
+      Restore();
+    return false;
+  }
+
+ private:
+  // Each override cursor pushed needs one pop; a second would take a caller's cursor away.
+  void Restore() {
+    if (!FWaiting) return;
+    FWaiting = false;
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+  }
+
+  bool FWaiting = true;
+};
+
+}  // namespace
 
 void TPrefillPrintControls::ShowPrinter() const { CurPrinter->AskAfterPainting(); }
 
@@ -58,18 +97,15 @@
 
 void PreviewDownloadedData(QPushButton* button, const QStringList& classes,
                            const std::function<void(TReportProject& project, TReportOutput& output)>& printReports) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  TWaitCursorUntilDialog waitCursor;
   button->setEnabled(false);
-  // Restoring in a destructor also covers an exception from PrintForms; each override cursor
-  // pushed needs one pop.
+  // The button stays disabled until PrintForms is over, the open preview included. Enabling it in
+  // a destructor also covers an exception.
   struct TRestore {
     QPushButton* button;
-    ~TRestore() {
-      QApplication::restoreOverrideCursor();
-      button->setEnabled(true);
-    }
+    ~TRestore() { button->setEnabled(true); }
   } restore{button};
-  // A failure is told to the user by the printing itself.
+  // A failure is told to the user by the printing itself, before PrintForms returns.
   PrintForms(
       {.project = 0,
        .loadAll = false,
